The list grid selects a whole row, but the keyboard copies only the current cell, so taking one record into a spreadsheet means copying it cell by cell. Ctrl+Shift+C should copy the current row to the clipboard as two tab-separated lines: the titles of the visible columns, then the row's texts as the grid displays them, in display order. The tick column should come out as 1 or 0, and tabs or line breaks inside a text must not split it across cells. Hidden columns stay out, and Ctrl+C keeps its present behaviour. Without a current row, the clipboard stays unchanged.

The table's `keyPressEvent` treats two keys specially: Ctrl+Delete is swallowed, and Enter without modifiers emits `enterPressed` for the current row. Everything else goes to `QTableView::keyPressEvent`. Qt's own copy handling lives there, and it puts only the display text of the current index on the clipboard. That is a poor match for a grid whose selection is a full row: the user sees a whole record highlighted and gets one cell of it.

Changing what Ctrl+C does would be the shortest route, but people who copy a single order number rely on it today. I prefer a separate key. Ctrl+Shift+C does not match Qt's copy shortcut, and the base class does nothing with it, so the grid loses no behaviour by taking it. I test for exactly Control and Shift, so a combination that also includes Alt still goes to the base class.

Ctrl+Delete is also accepted in the `ShortcutOverride` branch, so that no window shortcut can fire on it. I deliberately leave the new key out of that branch. Swallowing Ctrl+Delete there is a protection, whereas copying is a convenience. If a window defines its own Ctrl+Shift+C, that shortcut should keep working and win over the grid.

The columns come from `visibleColumns()`, which gives the visible columns in display order for the export writers. This matters because some windows hide columns such as cost, and a copy must not contain what the user cannot see on the screen. It also means that a column the user has dragged elsewhere is copied in its new position. For the cells I take the model's `DisplayRole` text rather than the raw value, so that number formats and dates match the grid. The titles come from `headerData` in the same way.

The tick column needs separate treatment, because it is drawn as a check box and its display text probably says nothing useful. I ask `isCheckField` for each column and write "1" or "0" from `isChecked`. These are the texts that `value()` gives for ticks, and a tick the user has just set is included even though it exists only in the grid.

Tabs and line breaks are the separators of the copied text, so they cannot remain inside a cell. Quoting such cells would work in some spreadsheets but look odd in a plain text editor, so I replace them with spaces. A Windows line break, carriage return plus line feed, is replaced first as a pair and becomes one space instead of two. Other characters, including runs of ordinary spaces, are left as they are.

Take a grid with the visible columns 业务单号 and 金额, whose current row shows A001 and 12.50. Under the present code Ctrl+Shift+C falls through to `QTableView::keyPressEvent` and the clipboard does not change. With the new branch the clipboard holds "业务单号", a tab, "金额", a line feed, "A001", a tab and "12.50". If a cell contains "红色", a line feed and "大号", it is copied as "红色 大号" and stays in one cell. When `currentRow()` is negative, or no column is visible, the copy returns before it touches the clipboard, so earlier contents survive. I call `currentRow()` once and pass its result on, because that call may have to wait for the footer's count before the row has its final number.

A test should send Ctrl+Shift+C to the table and compare the whole clipboard text, with one column hidden and one column moved. It should also tick a row and expect "1" in the tick column, copy a text containing a tab and a line break, and check that a grid without a current row leaves the clipboard alone. One more check should confirm that Ctrl+C still copies the current cell only. The comment heading the table class lists the keys it handles, so it has to mention the new one.

@@ -6,6 +6,8 @@
 #include "platform/KeysetPaging.h"
 #include "platform/Platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -22,7 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// ---- the table: read-only, one row selected, Ctrl+Delete and Enter kept ----
+// ---- the table: read-only, one row selected, Ctrl+Delete and Enter kept,
+// Ctrl+Shift+C copying the current row ----
 
 class DataGrid::View final : public QTableView {
 public:
@@ -52,6 +55,12 @@
     {
         if (isCtrlDelete(event)) {
             event->accept();
+            return;
+        }
+        if (isCopyRow(event)) {
+            // The whole row; Ctrl+C copies the current cell (QTableView).
+            event->accept();
+            copyRow(grid_->currentRow());
             return;
         }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -90,6 +99,40 @@
     static bool isCtrlDelete(const QKeyEvent* key)
     {
         return key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
+    }
+
+    static bool isCopyRow(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // A text as one cell of the copied row: no tab or line break inside it.
+    static QString oneCell(QString text)
+    {
+        text.replace(u"\r\n"_s, u" "_s);
+        for (const QChar separator : {u'\t', u'\n', u'\r'}) text.replace(separator, u' ');
+        return text;
+    }
+
+    // The row to the clipboard as the grid shows it: a line of the titles and
+    // a line of the texts of the visible columns, with tabs between them; a
+    // tick as "1" or "0". Nothing is copied when there is no row.
+    void copyRow(int row) const
+    {
+        const QList<int> shown = grid_->visibleColumns();
+        if (row < 0 || shown.isEmpty()) return;
+        const GridModel& model = *grid_->model_;
+        QStringList titles;
+        QStringList texts;
+        for (const int column : shown) {
+            titles.append(oneCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+            if (model.isCheckField(model.columns().at(column).field)) {
+                texts.append(model.isChecked(row) ? u"1"_s : u"0"_s);
+            } else {
+                texts.append(oneCell(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+            }
+        }
+        QGuiApplication::clipboard()->setText(titles.join(u'\t') + u'\n' + texts.join(u'\t'));
     }
 
     DataGrid* grid_;
